Every page that SQLite reads from or writes to a database or journal file is wrapped as a file system call and goes through `CFileSystem::Perform`. This happens even when the manager holds the machine's own file system, which only performs the call as it comes. Rebuilding a day's index moves many pages, so this is overhead on the busiest path. Reads and writes on the machine's own file system should reach the system's VFS without that detour. Results and the remembered system error must stay the same, and any other file system must still see each read and write.

The hot path here is the pair of `Read` and `Write`, because SQLite calls them for each page it moves. `Write` hands a lambda around the real `xWrite` to `ThroughSeam`, with `plat::EFsCall::Write` and `SQLITE_IOERR_WRITE` as the error to report if the file system refuses the call. `Read` probably has the same shape with its own kind and error code.

The cost comes from what lies between SQLite and the real file. `CFileSystem::Perform` is virtual, and it takes a call description and a `CFsRawCall`, which invokes the wrapped callable through a function pointer. A page therefore pays for two descriptions built on the stack and several indirect calls before `xWrite` is reached. That is worth paying when a wrapper wants to count or fail calls. The header of `CFileSystem` says, however, that the system file system just returns `raw()`, so in normal use the detour decides nothing.

Whether the detour is needed is fixed for the life of a VFS, because `MakeSeamVfs` ties each one to a single `CFileSystem`. I compare the address of `fileSystem` with that of `plat::SystemFileSystem()` there and keep the answer in `bSystem`. An address comparison is the right test, because a wrapper is a different object even when it forwards every call, and so it keeps the full route.

`Open` already chooses a method table per file from the `iVersion` of the real file. I extend that choice with a second pair of tables, whose read and write entries are `ReadDirect` and `WriteDirect`. The alternative is a branch inside `ThroughSeam`. It would be shorter, but it would test the same unchanging flag on each page and leave the lambda in the way. With the tables, the decision is made once per open and SQLite's own dispatch does the rest.

Truncation, sync, open and removal stay on the `Perform` route. They occur a few times per transaction or per file rather than per page, and a sync is dominated by the disk. Moving them too would add more functions for no useful gain. The new tables therefore reuse `Truncate` and `Sync`, along with the locking and shared memory functions, exactly as the existing tables do.

The one duty that must not get lost is the remembered system error. The manager takes it through `TakeLastFailedFileError`, probably to report why a day's databases could not be built or replaced. `RememberFailure` handles it for both direct functions. It returns at once on `SQLITE_OK`, otherwise asks `SystemErrorOf` for the system's code, and stores that code only when it is not 0. The SQLite result goes back unchanged in each case. Since `ThroughSeam` should be using the same `SystemErrorOf`, the two routes ought to agree on which results count as failures, including a short read, which SQLite treats as normal.

Take a write of 4096 bytes at offset 8192 that succeeds on the machine's file system. Today `Write` wraps it, `Perform` calls back into the lambda, `xWrite` gives `SQLITE_OK`, and that value travels back out through each layer. With the new tables, `WriteDirect` calls `xWrite` with the same buffer, amount and offset, `RememberFailure` sees `SQLITE_OK`, and SQLite gets the same value after one plain forward.

Now take the same write on a full disk, where the real `xWrite` gives `SQLITE_FULL`. SQLite should receive `SQLITE_FULL` today, because the real call was made and its own result counts. `WriteDirect` also returns `SQLITE_FULL`, and `RememberFailure` stores the code that `SystemErrorOf` gives for it. The fallback `SQLITE_IOERR_WRITE` has no counterpart in the direct functions. It is for a file system that fails a call without making it, and the machine's own file system never does that.

Two conditions need care. A real file whose `iVersion` is below 2 has no shared memory methods, so the direct tables come in the same two versions, 2 and 1, and the version 1 table ends at `DeviceCharacteristics`. Neither direct table goes above version 2, so memory mapping stays off on this route as well. The comment at the top of the source says that every read and write passes through `CFileSystem::Perform`, which stops being true, so it has to describe the exception.

A test should pin down both sides. With a wrapper that counts calls, building a small database must still report `Read` and `Write` calls, and failing one of them must still reach SQLite as an error. With `SystemFileSystem()`, the same statements must give the same rows, and a write that fails on the real file must leave its system error for `TakeLastFailedFileError`. The speed itself is better judged by a profile of a large day than by an assertion.

@@ -1,7 +1,10 @@
 // SQLite's files through the file system the database manager holds: a VFS
 // that wraps the system's own (its locking, paths and time stay as they are)
 // and passes every open, read, write, truncation, sync and removal of a
-// database or journal file through CFileSystem::Perform. A call the file
+// database or journal file through CFileSystem::Perform. Only the reads and
+// writes of the machine's own file system, which performs every call as it
+// comes, go straight to the system's VFS: they are made for each page, and
+// Perform would add nothing but its cost. A call the file
 // system fails reaches SQLite as the I/O error of its kind (SQLITE_FULL for
 // a full disk), as a failing system call would.
 #include <sqlite3.h>
@@ -21,6 +24,7 @@
   sqlite3_vfs vfs{};
   sqlite3_vfs* pReal = nullptr;
   plat::CFileSystem* pFileSystem = nullptr;
+  bool bSystem = false;  // pFileSystem is the machine's own (plat::SystemFileSystem)
   std::string strName;
 };
 
@@ -86,6 +90,29 @@
                      [&] { return seam.Real()->pMethods->xWrite(seam.Real(), buffer, amount, offset); });
 }
 
+// The result rc of a call made on the real file without the file system:
+// the system error of a failure is kept as ThroughSeam keeps it.
+int RememberFailure(_struct_seam_file& file, int rc) {
+  if (rc == SQLITE_OK) return rc;
+  const int err = SystemErrorOf(rc, file.pReal);
+  if (err != 0) t_nLastFailedError = err;
+  return rc;
+}
+
+// Read and Write for the machine's own file system, which never fails a
+// call by itself: the real file's call at once.
+int ReadDirect(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
+  _struct_seam_file& seam = File(file);
+  sqlite3_file* real = seam.Real();
+  return RememberFailure(seam, real->pMethods->xRead(real, buffer, amount, offset));
+}
+
+int WriteDirect(sqlite3_file* file, const void* buffer, int amount, sqlite3_int64 offset) {
+  _struct_seam_file& seam = File(file);
+  sqlite3_file* real = seam.Real();
+  return RememberFailure(seam, real->pMethods->xWrite(real, buffer, amount, offset));
+}
+
 int Truncate(sqlite3_file* file, sqlite3_int64 size) {
   _struct_seam_file& seam = File(file);
   return ThroughSeam(seam, plat::EFsCall::Truncate, SQLITE_IOERR_TRUNCATE,
@@ -141,6 +168,17 @@
 const sqlite3_io_methods kSeamMethodsWithoutShm = {
     1, Close, Read, Write, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl, SectorSize,
     DeviceCharacteristics,
+};
+
+// The same two for the files of the machine's own file system: only the
+// reads and writes differ.
+const sqlite3_io_methods kSystemMethods = {
+    2, ReadDirect == nullptr ? nullptr : Close, ReadDirect, WriteDirect, Truncate, Sync, FileSize, Lock, Unlock,
+    CheckReservedLock, FileControl, SectorSize, DeviceCharacteristics, ShmMap, ShmLock, ShmBarrier, ShmUnmap,
+};
+const sqlite3_io_methods kSystemMethodsWithoutShm = {
+    1, Close, ReadDirect, WriteDirect, Truncate, Sync, FileSize, Lock, Unlock, CheckReservedLock, FileControl,
+    SectorSize, DeviceCharacteristics,
 };
 
 int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
@@ -172,7 +210,12 @@
     seam.pPath = nullptr;
     return rc;
   }
-  seam.base.pMethods = seam.Real()->pMethods->iVersion >= 2 ? &kSeamMethods : &kSeamMethodsWithoutShm;
+  const bool bShm = seam.Real()->pMethods->iVersion >= 2;
+  if (seamVfs.bSystem) {
+    seam.base.pMethods = bShm ? &kSystemMethods : &kSystemMethodsWithoutShm;
+  } else {
+    seam.base.pMethods = bShm ? &kSeamMethods : &kSeamMethodsWithoutShm;
+  }
   return SQLITE_OK;
 }
 
@@ -225,6 +268,7 @@
   auto seam = std::make_unique<_struct_seam_vfs>();
   seam->pReal = real;
   seam->pFileSystem = &fileSystem;
+  seam->bSystem = &fileSystem == &plat::SystemFileSystem();
   seam->strName = "m4seam" + std::to_string(number);
   sqlite3_vfs& vfs = seam->vfs;
   vfs.iVersion = 2;
